The header of the in-memory DIBs promises quite a lot about expanding BI_RLE8 data, but the DIB image tests never exercise it. A decoder that left row padding uncleared, accepted a delta escape, or ran past the destination would go unnoticed here. Please cover the documented behaviour: runs and literal bytes, rows padded with zeros at an end of line, the remainder cleared at an end of bitmap, refusal of delta escapes and of data that ends early, and no writes beyond the requested size for an overlong run.

The opening comment of this test file says what it covers: DIBs made in memory, drawn with StretchDIBits and turned into screen bitmaps. The header it includes, image/dib_image.h, also declares DibDecodeRle8, with a precise contract. Rows are the DIB's stride long, an end-of-line escape pads the row with 0, and an end-of-bitmap escape clears what is left. The result is 1, or 0 for a delta escape or data that ends early. The same comment promises that the function never reads past the source and never writes past count. Decoding is outside what the file claims to cover, so I want to bring it in.

This code deserves its own cases because its mistakes are quiet. If the padding after an end of line is not cleared, the extra bytes lie beyond the visible width, and a drawing test would probably not show them. A write past count damages whatever memory follows the buffer, and a comparison of the decoded bytes alone would not reveal it. So the tests have to look at whole rows, padding included, and at the bytes just beyond the destination.

I choose a 5 x 2 DIB with 8 bits a pixel. Its stride is 8, so each row has three padding bytes and the whole destination is 16 bytes. A width that was already a multiple of four would leave no difference between the width and the stride, and a decoder that used the wrong one would still pass. Two rows are enough to show that the second row starts at offset 8, not at offset 5.

The main input is 3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. It holds a run of three 7s, an end of line, three literal bytes with the padding byte that an odd literal count needs, and an end of bitmap. Under the present lines nothing gives it to the decoder. With the new test the result must be 1, and the destination must hold 7, 7, 7 and five zeros, then 1, 2, 3 and five zeros. A second input, 2, 4, 0, 1, ends the bitmap inside the first row, so the destination must hold two 4s and fourteen zeros.

Those zeros only prove something if the buffer does not start out as zeros. A small helper therefore fills the buffer with 0xEE before each call, so a byte the decoder forgets to clear stands out. The helper also allocates four bytes more than it passes as count and checks that they are still 0xEE afterwards. Putting that check in the helper means that successful and refused inputs alike are checked for overruns, without repeating the loop in each case.

For data that ends early I prefer cutting the main input at each shorter length, from 0 to 11, to writing out a few truncated samples by hand. The cuts fall inside the run, the escapes, the literal bytes and before the padding byte. No cut fills all 16 bytes before the end of bitmap, so each must give 0. The rest of the valid data still lies in memory behind the cut, so a decoder that ignored sourceBytes would reach the end of bitmap and return 1, which fails the check.

The delta input is 1, 7, 0, 2, 1, 0, 0, 1. It ends with a proper end of bitmap, so a result of 0 can only come from refusing the delta escape, not from running out of data. The overlong run asks for 255 bytes in a destination of 16. The header does not say which result that gives, so I check only the guard bytes and leave the result alone, because a test should not fix behaviour that the contract leaves open.

The helper and the expected rows use std::vector, so I include its header directly instead of relying on memory_canvas.h to bring it in. The opening comment has to mention the decoding as well, since it would otherwise describe only part of the file. The existing checks for creation and drawing keep their inputs and expectations.

@@ -1,9 +1,11 @@
-// DIBs made in memory, drawn with StretchDIBits and turned into screen bitmaps.
+// DIBs made in memory, drawn with StretchDIBits and turned into screen bitmaps, and the decoding
+// of BI_RLE8 data into their rows.
 #include "image/dib_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "memory_canvas.h"
 #include "win/win32.h"
@@ -21,6 +23,18 @@
     // top row one stride further on.
     std::memcpy(dib->bits, bottom, 8);
     std::memcpy(dib->bits + dib->stride, top, 8);
+}
+
+// Decodes the first sourceBytes bytes of source into out, which gets the size of the DIB's rows.
+// The buffer starts as 0xEE, so bytes left unwritten show, and four bytes after it must stay so.
+int DecodeRle8(const DibImage& dib, const std::vector<uint8_t>& source, size_t sourceBytes,
+               std::vector<uint8_t>* out) {
+    const size_t count = size_t(dib.stride) * size_t(dib.header->biHeight);
+    out->assign(count + 4, 0xEE);
+    int result = DibDecodeRle8(&dib, out->data(), source.data(), sourceBytes, count);
+    for (size_t i = count; i < out->size(); ++i) EXPECT_EQ((*out)[i], 0xEE) << "byte " << i;
+    out->resize(count);
+    return result;
 }
 
 } // namespace
@@ -55,6 +69,30 @@
     DibDestroy(&dib);
 }
 
+TEST(DibImage, DecodeRle8FollowsTheEscapes) {
+    DibImage dib;
+    DibInit(&dib);
+    // Five one-byte pixels in a stride of 8: three bytes of each row are padding.
+    ASSERT_EQ(DibCreate(&dib, 5, 2, 8, 256), 1);
+    std::vector<uint8_t> out;
+    // A run of three 7s, end of line, three literal bytes with their padding byte, end of bitmap.
+    const std::vector<uint8_t> whole = {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+    EXPECT_EQ(DecodeRle8(dib, whole, whole.size(), &out), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 7, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
+    // An end of bitmap inside the first row clears the rest of both rows.
+    EXPECT_EQ(DecodeRle8(dib, {2, 4, 0, 1}, 4, &out), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Cut anywhere, the data ends early, although the missing bytes still follow in memory.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(DecodeRle8(dib, whole, length, &out), 0) << "length " << length;
+    // A delta escape is refused even when the data after it is complete.
+    EXPECT_EQ(DecodeRle8(dib, {1, 7, 0, 2, 1, 0, 0, 1}, 8, &out), 0);
+    // A run of 255 is longer than the 16 bytes of the rows; the helper checks the bytes behind.
+    DecodeRle8(dib, {255, 9, 0, 1}, 4, &out);
+    DibDestroy(&dib);
+}
+
 TEST(DibImage, StretchDrawCountsSourceRowsFromTheTop) {
     DibImage dib;
     DibInit(&dib);
